When a run is looked up by number, the reader can quietly fall back to what the task list says, without the run's ID or its routes' jobs. Nothing says whether the server's version could not be read, a token was missing, the server counted as too old, the run list did not give the ID, or the jobs were refused. Let a user set GITEA_RUN_TRACE to a non-empty value and get the reason on standard error, and, when the jobs are read, how many came and by which run ID. Without the variable, results and output must stay as they are.

FromTasks has two exits that return a successful but poorer run. If `runID` is still 0, it returns `*it`, the run built from the tasks, with an empty failure. If `RunJobs` comes back with `Refused` set, it returns the same thing. Both are deliberate, because a run told from its tasks is still worth having. The cost is that the caller gets a success either way and cannot tell which exit was taken, or why.

The cause of a zero `runID` is also lost. It can stay 0 because the version is known and below 1.25, because `HasToken()` is false, or because the search returned 0. An unreadable version is quieter still: `version.Err` only turns `known` to false, and its message goes no further. The log, rerun and doctor commands all reach this code, so a user who wonders why a job has no ID in any of them has nothing to go on.

I want an opt-in trace on standard error. Wrapping the returned failures in more context would not help, since the confusing cases return no failure at all. Turning a fallback into a failure would break commands that work today. A reason field in the returned run would need a change to the shared model and to every command that prints it. Writing to standard error unconditionally would disturb normal use, because running without a token is an ordinary setup and not a fault. So a small file-local helper, `traceRun`, checks GITEA_RUN_TRACE and writes one line when the variable is set and not empty. It formats through `base::Format`, which accepts a failure for `%v` and the integer types I pass for `%d`.

The order of the reasons matters. I test the version first: when it is known and not at least 1.25, a token would make no difference, so blaming a missing token would send the user the wrong way. The missing token comes second. What remains is the case where the list was searched and gave 0, and there the text has to name both possibilities, because `SearchRunID` returns 0 for a refused list as well as for a run it does not find. I also word the version reason as "taken for one before Gitea 1.25", since Forgejo is read as Gitea 1.23 and a version text without a leading number compares as 0.

Take run 7 on a server that answers version 1.25.3, with no token. `known` is true and `runID` starts at 0, the search is skipped, and today the task-built run comes back in silence. With the variable set, the same run comes back and standard error holds "run trace: run 7: ID not known (no token to read the run list with), using its tasks alone". Now take run 7 with a token, a version request that fails, a search that gives ID 41 and three jobs in the answer. Today nothing records that the version was unreadable. With tracing there are two lines: one with the version's failure message, and then "run trace: run 7: 3 jobs read by run ID 41".

Failures that are already returned, from the search or from `RunJobs` without a refusal, get no line of their own, because their message reaches the caller. The refusal line includes `jobs.Err`, which a refused answer carries and which is otherwise dropped at that exit. The trace makes no requests: `HasToken()` and `AtLeast` only inspect what the client and the version already hold. A command that reads the same run twice will trace it twice, which is accurate.

A test should pin the three reasons for an unknown ID, including an old server without a token, which must name the version. It should also cover the refused jobs, the unreadable version and the success line. With the variable unset or empty, standard error should gain nothing, and the returned run should be the same with tracing on and off.

@@ -2,6 +2,9 @@
 #include "gitea/number_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -14,6 +17,21 @@
 namespace gitea {
 
 using namespace reading;
+
+namespace {
+
+// Writes one line to standard error when GITEA_RUN_TRACE is set and not
+// empty: by which ID a run's jobs were read, or why the run is told from
+// its tasks alone, which the caller gets as a success like any other.
+template <class... A>
+void traceRun(std::string_view format, const A&... args) {
+  const char* on = std::getenv("GITEA_RUN_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  const std::string line = base::Format(format, args...);
+  std::fprintf(stderr, "run trace: %s\n", line.c_str());
+}
+
+}  // namespace
 
 Result<Run> RunNumberReader::Read(std::string_view repo, int64_t number, int64_t taskLimit) {
   // The version tells whether the tasks' address holds the run's ID (1.26
@@ -44,17 +62,33 @@
   // that cannot be read leaves the list to tell.
   const Result<ServerVersion> version = client.Version();
   const bool known = !version.Err;
+  if (!known) traceRun("run %d: server version not read: %v", number, version.Err);
   int64_t runID = known && version.Value.AtLeast(1, 26) ? runIDFromTasks(tasks, number) : 0;
   if (runID == 0 && client.HasToken() && (!known || version.Value.AtLeast(1, 25))) {
     auto [id, err] = source_.SearchRunID(repo, number);
     if (err) return {{}, err};
     runID = id;
   }
-  if (runID == 0) return {std::move(*it), {}};
+  if (runID == 0) {
+    // The version goes first: a token would not help an older server.
+    const char* why = "the run list is refused or does not hold it";
+    if (known && !version.Value.AtLeast(1, 25)) {
+      why = "server version taken for one before Gitea 1.25";
+    } else if (!client.HasToken()) {
+      why = "no token to read the run list with";
+    }
+    traceRun("run %d: ID not known (%s), using its tasks alone", number, why);
+    return {std::move(*it), {}};
+  }
   // The log wants the jobs only, not the run's state.
   Refusable<WorkflowJobList> jobs = client.RunJobs(repo, runID, kPage);
-  if (jobs.Refused) return {std::move(*it), {}};
+  if (jobs.Refused) {
+    traceRun("run %d: jobs of run ID %d refused (%v), using its tasks alone", number, runID,
+             jobs.Err);
+    return {std::move(*it), {}};
+  }
   if (jobs.Err) return {{}, jobs.Err};
+  traceRun("run %d: %d jobs read by run ID %d", number, jobs.Value.Jobs.size(), runID);
   WorkflowRun run;
   run.ID = runID;
   run.RunNumber = number;
